When the coefficient code test misses its PSNR limit, the failure text says only which picture was off. The picture holds many macroblocks of different codes, so finding the wrong table entry means comparing frames by hand. The failure should say which kind of blocks the picture tests, that the figures are decibels, and where the luma differs most. Limits and passing results stay as they are.

The PSNR check compares each decoded picture with ffmpeg's and, on failure, adds only "picture " and the index. GoogleTest prints the two compared numbers itself, so a reader gets something like 47.3 against 58 and "picture 0". Nothing says that these are decibels, that picture 0 carries the intra blocks and picture 1 the non-intra ones, or which part of the picture went wrong. The comment above minPsnr says that one wrong sign among the 8-bit codes already costs 10 dB, so a single bad entry can trip this check, and the message gives no lead towards it.

The useful lead is a position, because the stream lays its codes out macroblock by macroblock. I considered reporting the first sample that differs, but the measured values of 61.3 and 57.8 dB show that even a correct decode is not identical to the reference. The first difference would therefore often be harmless rounding. The macroblock with the largest summed squared luma error stands out from that noise and needs no extra threshold. If a wrong code length derails the rest of a slice, the worst macroblock may lie after the faulty code, so the position is a starting point and not proof of the guilty entry.

WorstMacroblock walks the macroblocks in coding order and sums the squared differences of the 256 luma samples in each. It reports the slice and the macroblock within it, both counted from 1, as MPEG numbers its slices. If index kMbWidth + 3 is worst, the text says slice 2, macroblock 4. Suppose picture 0 misses its limit because that macroblock is off by 10 in every luma sample. Today the added text is "picture 0". With the change it is "picture 0 (intra blocks, PSNR in dB): largest luma error in slice 2, macroblock 4 (squared error 25600)".

Two cases need their own wording. Psnr returns -1 when the two frames differ in size, and indexing both by the same sample position would then be unsafe, so the helper gives the two byte counts instead. If the luma agrees completely, naming a macroblock would mislead, so the text says that the difference is in chroma. I leave chroma positions out otherwise: four of the six blocks of a macroblock are luma, and a chroma macroblock covers the same area of the picture anyway. The sum fits an int, since 256 samples with a difference of 255 give about 16.6 million.

The comparison and both limits, 58 and 54, stay exactly as they are, so the test accepts and rejects the same decodes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. I see no need for a separate test of the text. The wording can be checked once by raising a limit locally and reading the output.

@@ -174,6 +174,31 @@
   return w.Bytes();
 }
 
+// Where a decoded frame is furthest from its reference, for the text of a
+// failure: the macroblock with the largest squared luma error, by its slice
+// and its place in the slice (both from 1).
+std::string WorstMacroblock(const std::vector<uint8_t>& frame, const std::string& reference) {
+  if (frame.size() != reference.size())
+    return "frame of " + std::to_string(frame.size()) + " bytes, reference of " + std::to_string(reference.size());
+  int worst = 0, worstError = 0;
+  for (int mb = 0; mb < kMbWidth * kMbHeight; ++mb) {
+    int error = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int x = mb % kMbWidth * 16 + i % 16, y = mb / kMbWidth * 16 + i / 16;
+      const size_t at = static_cast<size_t>(y * 16 * kMbWidth + x);
+      const int d = int(frame[at]) - int(uint8_t(reference[at]));
+      error += d * d;
+    }
+    if (error > worstError) {
+      worst = mb;
+      worstError = error;
+    }
+  }
+  if (worstError == 0) return "luma equal, the difference is in chroma";
+  return "largest luma error in slice " + std::to_string(worst / kMbWidth + 1) + ", macroblock " +
+         std::to_string(worst % kMbWidth + 1) + " (squared error " + std::to_string(worstError) + ")";
+}
+
 class CoefficientCodeTest : public testsupport::TempDirTest {
  protected:
   CoefficientCodeTest() : TempDirTest("mpegcodes") {}
@@ -211,8 +236,11 @@
   // not (measured 61.3 and 57.8 dB; one wrong sign among the 8-bit codes
   // already costs 10 dB).
   const double minPsnr[2] = {58, 54};
+  const char* const blockKind[2] = {"intra", "non-intra"};
   for (size_t i = 0; i < reference.size(); ++i)
-    EXPECT_GE(mpegtest::Psnr(decoded.frames[i].bytes, reference[i]), minPsnr[i]) << "picture " << i;
+    EXPECT_GE(mpegtest::Psnr(decoded.frames[i].bytes, reference[i]), minPsnr[i])
+        << "picture " << i << " (" << blockKind[i]
+        << " blocks, PSNR in dB): " << WorstMacroblock(decoded.frames[i].bytes, reference[i]);
 }
 
 // Levels the transform could not take are clamped, whichever path reads
